The coordinate search tests mostly check the order of calls and the final pair, and hardly look at which (Г, К) pairs are tried. The reference for a search that accepts nothing even assumes that every sweep multiplies first. In fact the direction carries over, so the second and fourth sweeps divide first, and the check does not notice. Make the tests pin the exact pairs of a rejecting search, with the directions right. Also cover what accepted steps do to the factor and the call order, so that a change in the stepping shows up at the attempt where it happens.

I start with AfterRejectingSearch, because it is the only place where these tests state the arithmetic of a whole search. For each of the factors 1.1, 1.01, 1.001 and 1.00001 it multiplies, divides back, divides, and multiplies back. Its comment says that each phase does this, and the equal-values test compares both final coordinates with its result exactly.

That is not what the search does. In coordinate_search.h a phase reverses its direction at the first rejection and keeps the reversed direction when the second rejection ends it, and the directions carry over from sweep to sweep. A coordinate that multiplies first in sweep one therefore divides first in sweep two, multiplies first in sweep three and divides first in sweep four. The helper has the order wrong in two sweeps out of four.

A start of 1 shows the difference. The helper passes through about 1.1 and 0.909 for the first factor, which is right, and then through about 1.01 and 0.990 for the second. The search tries about 0.990 first and 1.01 after it. With the fourth factor the helper again goes to 1.00001 first, while the search goes to 0.99999.

The test can still hold because it looks only at the final value, and its start lies close to 0.1. There both 0.11 and 0.0909 have the same binary exponent as 0.1. Multiplying and then dividing back shrinks the rounding error, so that round trip normally lands on the start again. Only dividing and then multiplying back enlarges the error enough to move the value. The order of the two round trips therefore hardly affects the end, and the wrong model gives the right answer.

Correcting the order in the helper alone would make the comment true, but the check would stay just as blind to the order. What has to be compared is the pair at each evaluation. TracedSearch already wraps the criterion to append an E to the trace, so that is the natural place to record the pair as well. The record then covers every evaluation that goes through Run, including one that faults, because it is made before the criterion is called.

For the expected side I write RejectEveryAttempt, which walks through the same four factors and both coordinates and flips the first direction after each sweep. It collects the pair at each attempt and keeps the pair left at the end. A K attempt has to carry the Г that the undo left, not the original Г, and keeping one running pair gives that without extra work. Both coordinates share the same first direction within a sweep, because both are rejected twice in every sweep.

I could build the expected values from ApplyStep and StepSchedule in search_detail, but then a wrong factor or a wrong rounding would change both sides together and go unnoticed. The factors therefore stay literal in the test, as they are now, and Stepped repeats the widening to long double and the narrowing to double. That small repetition is what makes it an independent reference.

ExpectEveryAttemptRejected compares the trace, the attempts and the final pair. The attempts are compared with EXPECT_EQ, since both sides do the same extended arithmetic and an undo that restored the saved value would differ only in the last bits. A failure names the number of the attempt. The size is asserted first, so a search of another length stops the comparison before any index goes out of range.

Three tests describe searches that accept nothing, so all three can use this check. For data on the curve the expected start is the estimate itself. For the negative estimate it is the pair of absolute values. There the existing count of 16 evaluations already implies that nothing was accepted, because four sweeps with two rejections per coordinate need exactly 16. The tolerances against the estimate stay, since they state something else, namely that the drift is tiny. The equal-values test keeps its loop for finding a start that does not come back to itself, now driven by the corrected walk.

Accepted steps are the other gap. The bowl test checks only that the result is near 3 and 0.2, which a different schedule of factors could also reach. I want a case that can be followed by hand, so the target is 1.21 and the start is 1. Г goes to 1.1 and 1.21, both accepted, then to 1.331 and back to 1.1, both rejected. The two K attempts hold Г at 1.21. Because the sweep improved, the next one must use 1.1 again, so it tries 1.1 and 1.331. Only the third sweep moves to 1.01, and it multiplies first, giving 1.2221.

The plain distance from 1.21 would be a fragile criterion here. The product of 1.1 and 1.1 may miss 1.21 by a last bit, and a later undo could drift onto it, which would make a K attempt look like an improvement. LevelDistance is therefore flat within 1e-9 of the target. The smallest factor moves the value by about 1.2e-5, so real steps still leave the flat part. The value to beat is computed by the same criterion, because a literal 0.21 could differ from it in the last bits and accept a step that changes nothing.

The call order follows from the same case. Two accepted Г steps add two groups of PTE before five rejecting sweeps. When K is the coordinate that improves, its two extra attempts add only TE TE within the first sweep, since the pump runs only before Г attempts. That second case also shows that an improvement in K alone keeps the factor. Either way there are six evaluations in the first sweep and 16 in the following four, so 22 in total.

The direction test keeps its own vector of attempts and calls CoordinateSearch directly, and with the record in TracedSearch neither is needed. Its checks stay. It looks only at Г, though, so I add the matching check for K. K is rejected twice in the first sweep, so its first attempt in the second sweep must divide and lie near 0.909. I find that attempt by looking for the first K that differs from the one held during the Г phase, because undoing may leave K slightly off 1.

The remaining two places are small. The interrupt before a K attempt should leave K untouched in both pairs tried so far, which the record can now show. The fault test moves to TracedSearch as well, so besides the message and the count of one evaluation it pins the order PTE, meaning that nothing runs after the fault. The program itself does not change, and the only new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 #include "model.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,9 +26,10 @@
 }
 
 // Runs a search and writes down, in order, every pump (P), interrupt test (T) and criterion
-// evaluation (E), so the order of the calls can be checked.
+// evaluation (E), so the order of the calls can be checked, and the pair of each evaluation.
 struct TracedSearch {
     std::string trace;
+    std::vector<FitPair> attempts; // the pair of every criterion evaluation, in order
     std::uint64_t evaluations = 0;
     int interruptAtTest = 0; // the test with this number (from 1) reports an interrupt
     int tests = 0;
@@ -37,6 +39,7 @@
         return CoordinateSearch(
             [&](double g, double kk) {
                 trace += 'E';
+                attempts.push_back({g, kk});
                 return criterion(g, kk);
             },
             gamma, k, best, [&] { trace += 'P'; },
@@ -57,6 +60,51 @@
 
 // A sweep that accepts nothing: two Г attempts (each after a pump) and two К attempts.
 const std::string RejectingSweep = "PTEPTETETE";
+
+// One step as the search stores it: scaled in extended precision, then narrowed.
+double Stepped(double value, double step, bool multiply) {
+    const long double extended = value;
+    return static_cast<double>(multiply ? extended * step : extended / step);
+}
+
+struct RejectedSearch {
+    std::vector<FitPair> attempts; // the pair at each criterion evaluation, in order
+    FitPair end;                   // the pair the search ends with
+};
+
+// A search that accepts nothing, when every undo applies the inverse step to the current
+// value. Each phase tries both directions and leaves the second one to the next sweep, so
+// the first and third sweeps multiply first, the second and fourth divide first.
+RejectedSearch RejectEveryAttempt(double gamma, double k) {
+    RejectedSearch search{{}, {gamma, k}};
+    bool multiply = true;
+    for (const double step : {1.1, 1.01, 1.001, 1.00001}) {
+        for (double FitPair::*coordinate : {&FitPair::gamma, &FitPair::k}) {
+            double& value = search.end.*coordinate;
+            for (const bool direction : {multiply, !multiply}) {
+                value = Stepped(value, step, direction);
+                search.attempts.push_back(search.end);
+                value = Stepped(value, step, !direction);
+            }
+        }
+        multiply = !multiply;
+    }
+    return search;
+}
+
+// Checks that a search from this start accepted nothing: its calls, its pairs and its end.
+void ExpectEveryAttemptRejected(const TracedSearch& search, const FitPair& fit, double gamma,
+                                double k) {
+    const RejectedSearch expected = RejectEveryAttempt(gamma, k);
+    EXPECT_EQ(search.trace, Repeat(RejectingSweep, 4));
+    ASSERT_EQ(search.attempts.size(), expected.attempts.size());
+    for (std::size_t i = 0; i < expected.attempts.size(); ++i) {
+        EXPECT_EQ(search.attempts[i].gamma, expected.attempts[i].gamma) << "attempt " << i + 1;
+        EXPECT_EQ(search.attempts[i].k, expected.attempts[i].k) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(fit.gamma, expected.end.gamma);
+    EXPECT_EQ(fit.k, expected.end.k);
+}
 
 TEST(CoordinateSearch, StartOnTheDataEndsAfterFourSweepsOfSixteenEvaluations) {
     CalculationState state = WithPoints({{1, 0.2}, {2, 0.3}, {4, 0.4}});
@@ -70,7 +118,7 @@
         const auto fit = search.Run(criterion, gamma, k, criterion(gamma, k));
         ASSERT_TRUE(fit);
         EXPECT_EQ(search.evaluations, 16u);
-        EXPECT_EQ(search.trace, Repeat(RejectingSweep, 4));
+        ExpectEveryAttemptRejected(search, *fit, gamma, k);
         EXPECT_NEAR(fit->gamma, gamma, 1e-15);
         EXPECT_NEAR(fit->k, k, 1e-15);
     }
@@ -89,34 +137,22 @@
         const auto fit = search.Run(criterion, std::fabs(gamma), std::fabs(k), criterion(gamma, k));
         ASSERT_TRUE(fit);
         EXPECT_EQ(search.evaluations, 16u);
+        ExpectEveryAttemptRejected(search, *fit, std::fabs(gamma), std::fabs(k));
         EXPECT_NEAR(fit->k, 1.75, 1e-14);
         EXPECT_NEAR(fit->gamma, gamma, 1e-15);
     }
-}
-
-// The pair a rejecting search ends with when every undo applies the inverse step to the
-// current value: each phase multiplies, divides back, divides, multiplies back.
-double AfterRejectingSearch(double value) {
-    for (const double step : {1.1, 1.01, 1.001, 1.00001}) {
-        value = static_cast<double>(static_cast<long double>(value) * step);
-        value = static_cast<double>(static_cast<long double>(value) / step);
-        value = static_cast<double>(static_cast<long double>(value) / step);
-        value = static_cast<double>(static_cast<long double>(value) * step);
-    }
-    return value;
 }
 
 TEST(CoordinateSearch, EqualValuesAreRejectedAndUndoAppliesTheInverseStep) {
     // A start whose round trips through the steps do not land back on it.
     double start = 0.1;
-    while (AfterRejectingSearch(start) == start)
+    while (RejectEveryAttempt(start, start).end.gamma == start)
         start = std::nextafter(start, 1.0);
     TracedSearch search;
     const auto fit = search.Run([](double, double) { return 1.0; }, start, start, 1.0);
     ASSERT_TRUE(fit);
     EXPECT_EQ(search.evaluations, 16u);
-    EXPECT_EQ(fit->gamma, AfterRejectingSearch(start));
-    EXPECT_EQ(fit->k, AfterRejectingSearch(start));
+    ExpectEveryAttemptRejected(search, *fit, start, start);
 }
 
 TEST(CoordinateSearch, FindsTheMinimumOfASmoothCriterion) {
@@ -126,19 +162,46 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->gamma, 3, 3 * 1e-5);
     EXPECT_NEAR(fit->k, 0.2, 0.2 * 1e-5);
+}
+
+// The distance from a target, level within 1e-9 of it, so that the last bits an undo leaves
+// behind never make an attempt look better.
+double LevelDistance(double value, double target) {
+    return std::max(std::fabs(value - target), 1e-9);
+}
+
+TEST(CoordinateSearch, SweepThatAcceptsAStepIsFollowedByOneWithTheSameFactor) {
+    const auto criterion = [](double g, double) { return LevelDistance(g, 1.21); };
+    TracedSearch search;
+    const auto fit = search.Run(criterion, 1.0, 1.0, criterion(1.0, 1.0));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(search.trace, "PTEPTE" + Repeat(RejectingSweep, 5));
+    ASSERT_EQ(search.attempts.size(), 22u);
+    // Г at the attempts of the first sweep, of the second, and at the first of the third.
+    const std::vector<double> gammas = {1.1, 1.21,  1.331, 1.1,  1.21,  1.21,
+                                        1.1, 1.331, 1.21,  1.21, 1.2221};
+    for (std::size_t i = 0; i < gammas.size(); ++i)
+        EXPECT_NEAR(search.attempts[i].gamma, gammas[i], 1e-14) << "attempt " << i + 1;
+    EXPECT_NEAR(fit->gamma, 1.21, 1e-14);
+    EXPECT_NEAR(fit->k, 1.0, 1e-14);
+}
+
+TEST(CoordinateSearch, AcceptedKStepsKeepTheFactorAndRunNoPump) {
+    const auto criterion = [](double, double k) { return LevelDistance(k, 1.21); };
+    TracedSearch search;
+    const auto fit = search.Run(criterion, 1.0, 1.0, criterion(1.0, 1.0));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(search.trace, RejectingSweep + "TETE" + Repeat(RejectingSweep, 4));
+    EXPECT_NEAR(fit->gamma, 1.0, 1e-14);
+    EXPECT_NEAR(fit->k, 1.21, 1e-14);
 }
 
 TEST(CoordinateSearch, DirectionCarriesOverToTheNextSweep) {
     // Г must go down: the first Г phase turns to dividing, and the second sweep's first Г
     // attempt divides again instead of starting over with a multiplication.
-    std::vector<FitPair> attempts;
-    const auto criterion = [&](double g, double k) {
-        attempts.push_back({g, k});
-        return std::fabs(g - 0.5);
-    };
-    std::uint64_t evaluations = 0;
-    const auto fit = CoordinateSearch(
-        criterion, 1.0, 1.0, 0.5, [] {}, [] { return false; }, evaluations);
+    TracedSearch search;
+    const auto fit = search.Run([](double g, double) { return std::fabs(g - 0.5); }, 1.0, 1.0, 0.5);
+    const std::vector<FitPair>& attempts = search.attempts;
     ASSERT_TRUE(fit);
     EXPECT_GT(attempts[0].gamma, 1.0) << "the very first attempt multiplies";
     // The first К phase is the first two attempts that move К; the attempt after it opens
@@ -149,6 +212,11 @@
     const FitPair lastAccepted = attempts[firstK - 2];
     const FitPair secondSweepFirst = attempts[firstK + 2];
     EXPECT_LT(secondSweepFirst.gamma, lastAccepted.gamma / 1.05);
+    // К was rejected both ways, dividing last, so its second phase divides first.
+    std::size_t secondK = firstK + 2;
+    while (attempts[secondK].k == secondSweepFirst.k)
+        ++secondK;
+    EXPECT_LT(attempts[secondK].k, 1 / 1.05);
     EXPECT_NEAR(fit->gamma, 0.5, 0.5 * 1e-5);
 }
 
@@ -165,18 +233,19 @@
     search.interruptAtTest = 3; // the first К attempt of the first sweep
     EXPECT_FALSE(search.Run([](double, double) { return 1.0; }, 1, 1, 1));
     EXPECT_EQ(search.trace, "PTEPTET");
+    for (const FitPair& attempt : search.attempts)
+        EXPECT_EQ(attempt.k, 1.0) << "only Г has moved so far";
 }
 
 TEST(CoordinateSearch, FaultInTheCriterionEndsTheSearchAndCountsTheEvaluation) {
     const CalculationState state = WithPoints({{-1, 1}});
-    std::uint64_t evaluations = 0;
+    const auto criterion = [&](double g, double k) { return MaxDeviation(state, g, k); };
+    TracedSearch search;
     // К = 1 with C = -1: the model's denominator is 0 at the first Г attempt.
-    EXPECT_EQ(MessageOf([&] {
-                  CoordinateSearch([&](double g, double k) { return MaxDeviation(state, g, k); }, 1,
-                                   1, 5, [] {}, [] { return false; }, evaluations);
-              }),
+    EXPECT_EQ(MessageOf([&] { search.Run(criterion, 1, 1, 5); }),
               "Floating point division by zero");
-    EXPECT_EQ(evaluations, 1u);
+    EXPECT_EQ(search.evaluations, 1u);
+    EXPECT_EQ(search.trace, "PTE");
 }
 
 } // namespace
